PDF functions are rejected or drawn wrongly when the file leaves the brackets off an array that has one item. `/Size 256` in a sampled function, `/C0 1` or `/C1 0` in an exponential one, and `/Bounds 0.5` in a stitching one are currently treated as if the entry held nothing. A stitching function whose `/Functions` is a single function instead of an array gets no sub-functions. Please read a lone value in these five entries as an array of one, so that such tint transforms and shadings render as intended. Properly written arrays must give the same functions as today.

The factory reads `Size`, `C0`, `C1` and `Bounds` through `PDFEntryNumbers`, which gives an empty vector when the entry is missing or is not an array. A bare number is therefore indistinguishable from an absent entry by the time it reaches the function classes. `Functions` has the same problem: `PDFEntryArray` yields null for a single dictionary or stream, the loop is skipped, and `TPDFType3Function` is constructed with an empty list. In all five cases the file says clearly what it means, because one value can only stand for an array of one.

The consequences differ by type. For type 0, `TPDFType0Function::Make` is documented to return null when there are fewer `Size` entries than inputs, so a one-input table with `/Size 256` produces no function at all. For type 2, the function is still built, which is worse in a way, because the values in the file are silently dropped. For type 3, a missing boundary or a missing sub-function leaves the stitching with too little to choose from.

Take a type 2 dictionary with `/Domain [0 1] /C0 1 /C1 0 /N 1`. Under the present lines both `C0` and `C1` arrive as empty vectors, and the constructor probably falls back to the PDF defaults of 0 and 1. Input 0.25 then gives 0.25, an inverted ramp. Under the new lines the vectors are `{1}` and `{0}`, and the same input gives 0.75, as the file intends. Similarly, a one-input type 0 stream with `/Size 2` passes an empty vector today and gets null, whereas it will pass `{2}` and get its table if the other parameters are valid.

For the numeric entries I want a small helper, `NumberOrNumbers`, that resolves the entry once, returns a one-element vector if it is a number, and otherwise defers to `PDFEntryNumbers`. Arrays, missing entries and values of other kinds thus take exactly the path they take now. Changing `PDFEntryNumbers` itself would be shorter, but it is a shared accessor whose contract says that a non-array gives an empty result, and other consumers probably rely on that. The leniency belongs here, where the meaning of each key is known.

I apply it only to entries where one item is a sensible count. `Encode` and `Decode` hold pairs, so a lone number there is half a pair and has no clear reading; they stay on `PDFEntryNumbers`. A scalar `Size` on a function with two inputs becomes a vector of one, which is still fewer entries than inputs, so that function is still refused rather than guessed at.

`Functions` needs more care than the numbers, because an item must be passed to `Make` as it stands in the file. A stream reached through a reference needs that reference for decryption, as the comment on `FunctionFactory` says, and a resolved object no longer carries it. The array loop already respects this by passing `list->GetItem(i)` while testing the resolved `item`. For the single form I therefore fetch the raw value with `FindValueByKeyName`, which does not follow references by default, and use the resolved entry only for the checks. Both forms go through one lambda in `MakeSubFunctions`, so they cannot drift apart.

The single form opens a new route to self-reference: a stitching function whose `/Functions` refers to itself. The existing test against `Source` covers it once both forms share the lambda, and the entry becomes null just as it does inside an array. Longer cycles go through `Make` with `Depth + 1`, so its `kMaxNesting` and `Budget` checks stop them. I accept a single value only when `PDFDictionaryOf` finds a dictionary or a stream; a number or a name under `Functions` still gives an empty list, as it does today.

`MakeSubFunctions` and `Make` call each other, so one of them needs a declaration ahead of its definition. Moving the list building out of the type 3 branch also keeps that branch down to collecting arguments. The call remains inside the `try` block, so the handling of `EPDFFunctionError` around it does not change. No signature used by the colour space or pattern code changes.

Tests should compare each scalar form with its bracketed twin: `Size` on a one-input table, `C0` and `C1` at an input such as 0.25, and `Bounds` on either side of the boundary with two sub-functions. For `Functions`, one case should use a direct dictionary and another a reference to an encrypted stream, checking that the decrypt and encrypt callbacks both run. A self-referencing single entry should finish without deep recursion. A scalar `Size` with two inputs should still give null.

@@ -19,6 +19,18 @@
   const TPDFCryptStreamEvent& Encrypt;
   int Budget;
 };
+
+// The numbers of the array entry Key. Some files leave the brackets off an
+// array of one item, so a lone number reads as such an array.
+TPDFDoubleArray NumberOrNumbers(const TPDFDictionary* Dict, const char* Key, const TPDFFindObjectEvent& Find) {
+  if (const auto lone = PDFNumberOf(PDFEntry(Dict, Key, Find))) return TPDFDoubleArray{*lone};
+  return PDFEntryNumbers(Dict, Key, Find);
+}
+
+// The sub-functions of a stitching function (defined below, as it and Make
+// call each other).
+std::vector<TPDFFunctionPtr> MakeSubFunctions(const TPDFObject* Source, const TPDFDictionary* Dict, Context& Ctx,
+                                              int Depth);
 
 TPDFFunctionPtr Make(TPDFObject* Source, Context& Ctx, int Depth) {
   if (Depth > TPDFFunction::kMaxNesting || Ctx.Budget <= 0) return nullptr;
@@ -45,23 +57,18 @@
   try {
     if (kind == 0) {
       const double bits = number("BitsPerSample", 0);
-      return TPDFType0Function::Make(std::move(domain), std::move(range), PDFEntryNumbers(dict, "Size", Find),
+      return TPDFType0Function::Make(std::move(domain), std::move(range), NumberOrNumbers(dict, "Size", Find),
                                      std::isfinite(bits) && std::fabs(bits) < 64 ? static_cast<int>(bits) : 0,
                                      PDFEntryNumbers(dict, "Encode", Find), PDFEntryNumbers(dict, "Decode", Find),
                                      data());
     }
     if (kind == 2)
-      return std::make_unique<TPDFType2Function>(std::move(domain), std::move(range), PDFEntryNumbers(dict, "C0", Find),
-                                                 PDFEntryNumbers(dict, "C1", Find), number("N", 1));
+      return std::make_unique<TPDFType2Function>(std::move(domain), std::move(range), NumberOrNumbers(dict, "C0", Find),
+                                                 NumberOrNumbers(dict, "C1", Find), number("N", 1));
     if (kind == 3) {
-      std::vector<TPDFFunctionPtr> subs;
-      if (auto* list = PDFEntryArray(dict, "Functions", Find))
-        for (int i = 0; i < list->Count(); ++i) {
-          TPDFObject* item = PDFItem(list, i, Find);
-          subs.push_back(item && item != Source ? Make(list->GetItem(i), Ctx, Depth + 1) : nullptr);
-        }
+      std::vector<TPDFFunctionPtr> subs = MakeSubFunctions(Source, dict, Ctx, Depth + 1);
       return std::make_unique<TPDFType3Function>(std::move(domain), std::move(range),
-                                                 PDFEntryNumbers(dict, "Bounds", Find),
+                                                 NumberOrNumbers(dict, "Bounds", Find),
                                                  PDFEntryNumbers(dict, "Encode", Find), std::move(subs));
     }
     if (kind == 4) return std::make_unique<TPDFType4Function>(std::move(domain), std::move(range), data());
@@ -69,6 +76,26 @@
     // a program nested too deeply: no function
   }
   return nullptr;
+}
+
+// Source is the resolved stitching function and Dict its dictionary; Depth is
+// the nesting of the sub-functions. /Functions may also be a single function
+// without the array around it.
+std::vector<TPDFFunctionPtr> MakeSubFunctions(const TPDFObject* Source, const TPDFDictionary* Dict, Context& Ctx,
+                                              int Depth) {
+  std::vector<TPDFFunctionPtr> subs;
+  // Item goes to Make unresolved: an encrypted stream needs its reference.
+  // A missing item, or the stitching function itself, gives an empty entry.
+  auto add = [&](TPDFObject* Item, const TPDFObject* Resolved) {
+    subs.push_back(Resolved && Resolved != Source ? Make(Item, Ctx, Depth) : nullptr);
+  };
+  TPDFObject* entry = PDFEntry(Dict, "Functions", Ctx.Find);
+  if (auto* list = PDFCast<TPDFArray>(entry)) {
+    for (int i = 0; i < list->Count(); ++i) add(list->GetItem(i), PDFItem(list, i, Ctx.Find));
+  } else if (PDFDictionaryOf(entry)) {
+    add(Dict->FindValueByKeyName("Functions"), entry);
+  }
+  return subs;
 }
 
 }  // namespace
